The reference-track tests check the listing order only under the track chooser's default sorting. A canvas that ignored the user's Custom or Recent order would still pass. Cover both sortings for plug-in tracks, and Recent for ARA tracks, so that such a regression is caught.

The expectations here all describe one order. For the backing track's canvas, the expected list is harmony and then lead. For the ARA lead track, the listing is compared with `lastFirst`. Nothing around these checks selects a sorting, so they hold under whatever sorting the chooser starts with, which is `Sorting::daw` in `TrackChooserModel`. `getSortedDocuments` is declared to follow the current sorting, and the reference listing is declared to be in the chooser's order, last first. Code that always sorted by host track index would satisfy these checks and still break that promise.

I extend the two existing tests instead of writing new ones, because the projects, the marked tracks and the host order are already set up there. In the plug-in test, the best place is just before harmony is unmarked, while backing and harmony are both references of the lead. The check that follows leaves a single document in the listing, so it does not depend on the sorting that I leave selected. I leave out the Pitch sorting because it depends on note content, which would need clips that have nothing to do with ordering.

With only two reference tracks per canvas, there are just two possible orders, so each step has to produce a different order from the one before. Under Custom, `reorderRows` puts harmony at the top and backing at the bottom, so the lead's canvas should list backing, then harmony. Under Recent, with harmony chosen at `neverChosenTime + 1` and backing at `neverChosenTime + 2`, backing heads the chooser and the listing becomes harmony, then backing. Choosing harmony again at `neverChosenTime + 3` turns the listing round once more. A listing stuck on the host order fails the first and third steps, and one stuck on Custom fails the second.

The ARA path has its own collecting function, so it probably needs its own check. Harmony chosen after backing should give backing, then harmony, which is the reverse of `lastFirst`. I stamp both tracks explicitly so that the result does not depend on the times their rows start with. I also read the order through `listDocuments`, which is what the canvas uses.

@@ -133,6 +133,19 @@
     EXPECT_EQ (listingOf (*backing).documents, forBacking);
     EXPECT_TRUE (listingOf (*elsewhere).documents.empty());
 
+    // The order is that of the chooser's sorting: the track at its top is listed last.
+    const std::vector<MainComponent*> harmonyLast { &documentOf (*backing), &documentOf (*harmony) };
+    const std::vector<MainComponent*> backingLast { &documentOf (*harmony), &documentOf (*backing) };
+    chooser.reorderRows ({ &documentOf (*harmony), &documentOf (*lead), &documentOf (*backing) });
+    chooser.setSorting (TrackChooserModel::Sorting::custom);
+    EXPECT_EQ (listingOf (*lead).documents, harmonyLast) << "harmony dragged to the top";
+    chooser.chooseDocument (documentOf (*harmony), TrackChooserModel::neverChosenTime + 1);
+    chooser.chooseDocument (documentOf (*backing), TrackChooserModel::neverChosenTime + 2);
+    chooser.setSorting (TrackChooserModel::Sorting::recent);
+    EXPECT_EQ (listingOf (*lead).documents, backingLast) << "backing chosen last";
+    chooser.chooseDocument (documentOf (*harmony), TrackChooserModel::neverChosenTime + 3);
+    EXPECT_EQ (listingOf (*lead).documents, harmonyLast) << "harmony chosen last";
+
     chooser.setReference (documentOf (*harmony), false);
     EXPECT_EQ (listingOf (*lead).documents, std::vector<MainComponent*> { &documentOf (*backing) });
 }
@@ -305,6 +318,14 @@
 
     const auto listing = leadDocument.trackPanel.referenceTracks.listDocuments (leadDocument);
     EXPECT_EQ (listing.documents, lastFirst);
+
+    // Sorted by the last choice, the track chosen last is at the chooser's top, so listed last.
+    chooser->chooseDocument (backingDocument, TrackChooserModel::neverChosenTime + 1);
+    chooser->chooseDocument (harmonyDocument, TrackChooserModel::neverChosenTime + 2);
+    chooser->setSorting (TrackChooserModel::Sorting::recent);
+    const std::vector<MainComponent*> harmonyLast { &backingDocument, &harmonyDocument };
+    EXPECT_EQ (leadDocument.trackPanel.referenceTracks.listDocuments (leadDocument).documents, harmonyLast);
+
     auto* source = leadDocument.trackPanel.referenceTracks.source;
     ASSERT_NE (source, nullptr);
     EXPECT_EQ (source->getHostTrackColour (backingDocument), juce::Colour (255, 128, 0));
